The partial eraser cuts a stroke only when one of the stroke's recorded points lies within reach of the pointer. A quickly drawn stroke has widely spaced points, and rubbing across the straight line between two of them does nothing, even though the line passes right under the eraser. Such a stroke should be cut where the eraser crosses it, losing only the covered part, and continued rubbing nearby should go on removing small bits instead of a whole long half. Pen pressure along the remaining parts should look unchanged. Cuts at a recorded point should stay as they are.

The partial eraser asks `ink.testIntersects` whether a trace is under the pointer and gets back `hits`, then hands `hits` to `_nearest` and cuts at the index it returns. The contract of `testIntersects` makes two separate statements: the return value says whether the trace passes within the radius, while `hits` holds the indexes of the trace's points within the radius. The present code treats these as one thing, and they are not.

When the eraser is over a segment whose two end points are both farther away than the radius, the call returns true and `hits` is empty. `_nearest` then returns -1, the `m >= 0` test fails, and the trace falls through to the `keep` call that carries it over whole. The user sees the eraser pass over the line with no effect. The comment in `_nearest` even states that the caller leaves the trace uncut in that case.

Take a trace with points (0,0) and (100,0), forces 200 and 600, an eraser at (50,0) and a radius of 3 in the same coordinates. Neither point is within 3, so `hits` is empty, `m` is -1 and the trace is kept with both its points. Nothing between x = 3 and x = 97 on this line can be erased unless the pointer comes close to an end.

The first remedy that suggests itself is to fall back to the nearest recorded point whatever its distance. In this example that removes one end, leaves a single point, and so drops the entire stroke. That is far more than the eraser covers, so I need to cut the segment itself.

I therefore look for the segment that passes nearest to the pointer when no usable hit exists. For each segment I compute the foot of the perpendicular as a fraction of the segment's length, and I take the segment only if the foot lies strictly between the ends and its distance is below the radius. The covered part is the chord of the eraser's circle, so its half-width is the square root of the squared radius minus the squared distance, divided by the segment's length. In the example this gives the fractions 0.47 and 0.53, and the new ends are (47,0) and (53,0).

Splitting there with only those two new ends is not enough. The tool passes the pointer position to `eraseAt`, and during a drag consecutive positions are probably a pixel or so apart. If the next position is (49,0), the fresh end at (47,0) is now a point within the radius, so the ordinary point cut removes it. The left piece would then consist of (0,0) alone and be dropped, and half of the stroke would disappear after a tiny movement.

To prevent that, I put points along the two kept stretches of the cut segment, no farther apart than the radius. The left stretch is 47 long, which needs 16 steps, so the left piece has 17 points and the right piece likewise. At (49,0) the point cut then removes only (47,0), and the left piece ends near x = 44. The added points lie on the straight segment, so the polyline keeps its course.

The alternative would be to trim the neighbouring segments to the eraser's edge in the point cut as well. I leave that alone, because it would alter what a hit on a recorded point gives today: that point goes, and the points on either side of it form the pieces. Adding points only to a segment that is cut between its ends lets later point cuts work on it as they do on a densely sampled stroke.

The number of added points needs a limit, since a long segment at a high zoom can be very many radii long. I allow at most 256 steps on each kept stretch. Beyond that the spacing grows past the radius, but a later crossing between two of those points takes the same route and adds points to its own segment again, so the eraser keeps working there.

Forces have to follow the points. A trace may have fewer forces than points, so I interpolate only when both ends of the cut segment have a force. In the example the end at (47,0) gets 388 and the start at (53,0) gets 412. With 5 points and 3 forces, a cut between the points at 2 and 3 adds points without forces. The left piece keeps its three forces for its first three points, and the right piece has none, so no force ends up at the wrong point.

Degenerate input needs little. Two equal points in a row make a segment of zero length, which I skip to avoid dividing by zero. A segment whose foot lies beyond its ends is nearest at an end point, and that is the business of `hits`. If the covered part is clamped to an end of the segment, I add no second point on top of the recorded one. When no segment qualifies, the trace is kept whole as before.

One consequence follows from the rule that a call cuts at most one stroke, the first in trace order. A trace that is crossed only between its points used to be passed over, so a later trace with a point in reach could be cut instead. Now the earlier trace is the one that is cut. That matches the rule as it is written, and such a call now also counts as a change and makes an undo step of its own.

The comparison of `points[i]` with `e` in `_nearest` already assumes that the trace's points and the mapped pointer share coordinates, and the new search relies on the same assumption. Whether it holds for an ink shape that has been resized still has to be checked in the host, because `testIntersects` also takes the size of the shape. If it does not hold, the existing point cut is affected in the same way.

A test should cut the two-point trace in the middle and check both inner ends, the interpolated forces and the preserved outer points. It should then erase one unit to the left and check that the left piece loses a single point and still reaches (0,0). Further cases should cover a trace with too few forces, a pointer farther from the line than the radius, and a hit on a recorded point, which must give the same pieces as today.

@@ -1,8 +1,10 @@
 // The erasers of the ink tool: the whole-shape eraser deletes the ink shape
-// under the pointer, the partial eraser cuts the stroke under it and keeps the
-// pieces. Each erase step that changes something is one undo step.
+// under the pointer, the partial eraser cuts the stroke under it, at one of its
+// points or on the line between two, and keeps the pieces. Each erase step that
+// changes something is one undo step.
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 #include "frame/dg_trans_caption.h"
 #include "frame/dg_uil_trans_guard.h"
@@ -31,6 +33,11 @@
 // In device pixels; converted for each erase, so the eraser's reach follows the visual's device
 // transform.
 constexpr double kEraserRadiusPx = 3.0;
+// A piece of fewer points is no stroke and is dropped.
+constexpr int kMinPiecePoints = 2;
+// The most steps into which a cut divides what it keeps of a segment on either side, so that a
+// long segment at a high zoom does not swell the ink.
+constexpr int kMaxFillSteps = 256;
 // Both erasers act only on a hit with this code.
 const uint32_t kShapeBody = hit::make(hit::kFamilyShape, hit::kBody);
 
@@ -43,13 +50,15 @@
     return out;
 }
 
-// A trace with the points in [from, to) of another's, and the forces it has there.
+// What a cut keeps of a trace on one side: points of the trace, and next to a cut between two
+// points also new ones on the line between them.
 struct Piece {
     QVector<QPointF> points;
     // May be shorter than points, or empty, when the source trace has fewer forces than points.
     QVector<int32_t> forces;
 };
 
+// The points in [from, to) of a trace, and the forces it has there.
 Piece _piece(const QVector<QPointF>& points, const QVector<int32_t>& forces, int from, int to) {
     Piece p;
     p.points = points.mid(from, to - from);
@@ -65,7 +74,7 @@
     double bestDistance = 0.0;
     for (int32_t i : hits) {
         // Indexes outside the points are skipped; if none is usable the result stays -1 and the
-        // caller leaves the trace uncut.
+        // caller looks for a crossing between two points instead.
         if (i < 0 || i >= points.size()) continue;
         const double d = QLineF(points[i], e).length();
         if (best < 0 || d < bestDistance) {
@@ -74,6 +83,120 @@
         }
     }
     return best;
+}
+
+// The part of one segment of a trace that the eraser covers. The segment runs from the point at
+// index to the next one; in and out are fractions of its length, in before out.
+struct Crossing {
+    int index = -1;
+    double in = 0.0;
+    double out = 1.0;
+};
+
+// The crossing of the segment that passes nearest to e, closer than radius; the first of equal
+// distances. The index stays -1 when no segment does.
+Crossing _nearestCrossing(const QVector<QPointF>& points, const QPointF& e, double radius) {
+    Crossing best;
+    double bestDistance = radius;
+    for (int i = 0; i + 1 < int(points.size()); ++i) {
+        const QPointF along = points[i + 1] - points[i];
+        const double squaredLength = QPointF::dotProduct(along, along);
+        // Two equal points in a row leave nothing between them to cut.
+        if (squaredLength <= 0.0) continue;
+        // Where the perpendicular from e meets the line, as a fraction of the segment. Beyond the
+        // ends the nearest place is a point of the trace, and those are the hit test's to report.
+        const double foot = QPointF::dotProduct(e - points[i], along) / squaredLength;
+        if (foot <= 0.0 || foot >= 1.0) continue;
+        const double d = QLineF(points[i] + along * foot, e).length();
+        if (d >= bestDistance) continue;
+        // Half the chord that the eraser's circle cuts out of the line, as a fraction too.
+        const double half = std::sqrt((radius * radius - d * d) / squaredLength);
+        best.index = i;
+        best.in = std::max(0.0, foot - half);
+        best.out = std::min(1.0, foot + half);
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The two ends of a segment with their forces.
+struct Segment {
+    QPointF a;
+    QPointF b;
+    int32_t forceA = 0;
+    int32_t forceB = 0;
+    // False when the trace has no force for one of the ends; new points then get none either.
+    bool hasForces = false;
+};
+
+Segment _segment(const QVector<QPointF>& points, const QVector<int32_t>& forces, int index) {
+    Segment s;
+    s.a = points[index];
+    s.b = points[index + 1];
+    s.hasForces = index + 1 < int(forces.size());
+    if (s.hasForces) {
+        s.forceA = forces[index];
+        s.forceB = forces[index + 1];
+    }
+    return s;
+}
+
+// Adds the point at fraction t of the segment, with the force the pen had there.
+void _appendAt(Piece* piece, const Segment& s, double t) {
+    piece->points.append(s.a + (s.b - s.a) * t);
+    if (s.hasForces) piece->forces.append(qRound(s.forceA + (s.forceB - s.forceA) * t));
+}
+
+// Into how many steps of at most spacing a length is divided, within 1 and kMaxFillSteps.
+int _stepCount(double length, double spacing) {
+    return int(std::ceil(std::min(std::max(length / spacing, 1.0), double(kMaxFillSteps))));
+}
+
+// The two sides of a cut. Both kept ends of the crossed segment get points one spacing apart:
+// with the new end alone, the next erase beside it would hit that end, and removing it would take
+// everything back to the segment's far point.
+void _splitAtCrossing(const QVector<QPointF>& points, const QVector<int32_t>& forces, const Crossing& crossing,
+                      double spacing, Piece* left, Piece* right) {
+    const Segment s = _segment(points, forces, crossing.index);
+    const double length = QLineF(s.a, s.b).length();
+    *left = _piece(points, forces, 0, crossing.index + 1);
+    // A crossing that starts at the segment's own end needs no second point there.
+    if (crossing.in > 0.0) {
+        const int n = _stepCount(length * crossing.in, spacing);
+        for (int j = 1; j <= n; ++j) _appendAt(left, s, crossing.in * j / n);
+    }
+    *right = Piece();
+    if (crossing.out < 1.0) {
+        const double kept = 1.0 - crossing.out;
+        const int n = _stepCount(length * kept, spacing);
+        for (int j = 0; j < n; ++j) _appendAt(right, s, crossing.out + kept * j / n);
+    }
+    const Piece rest = _piece(points, forces, crossing.index + 1, int(points.size()));
+    right->points += rest.points;
+    right->forces += rest.forces;
+}
+
+// Cuts a trace the eraser meets: at the nearest point hit, or, when no point is, where the eraser
+// crosses the line between two. Gives the pieces that are still strokes, which may be none; false
+// when there is no place to cut.
+bool _cutTrace(const QVector<QPointF>& points, const QVector<int32_t>& forces, const QVector<int32_t>& hits,
+               const QPointF& e, double radius, QVector<Piece>* pieces) {
+    Piece left;
+    Piece right;
+    const int32_t m = _nearest(points, hits, e);
+    if (m >= 0) {
+        // The hit point itself is removed. Of 10 points hit at index 4, points 0 to 3 and 5 to 9
+        // remain; hit at index 1, the left side has a single point and is dropped.
+        left = _piece(points, forces, 0, m);
+        right = _piece(points, forces, m + 1, int(points.size()));
+    } else {
+        const Crossing crossing = _nearestCrossing(points, e, radius);
+        if (crossing.index < 0) return false;
+        _splitAtCrossing(points, forces, crossing, radius, &left, &right);
+    }
+    if (left.points.size() >= kMinPiecePoints) pieces->append(left);
+    if (right.points.size() >= kMinPiecePoints) pieces->append(right);
+    return true;
 }
 
 }  // namespace
@@ -195,6 +318,8 @@
     // The intersection test works in the shape's own coordinates, so the pointer is mapped into
     // them first.
     const QPointF e = visual->mapToShape(QPointF(x, y));
+    // In the same coordinates as e. It is the reach of the eraser, and a cut between two points
+    // takes out what lies within it.
     const double radius = transDevice2LogicDistance(visual->transform(transformkind::kToDevice), kEraserRadiusPx);
     const QSizeF size = visual->boundingRect().size();
 
@@ -222,15 +347,13 @@
         const QVector<int32_t> forces = trace.getForceVec();
         QVector<int32_t> hits;
         // Once a trace is cut the test is no longer run, so one call cuts at most one stroke, the
-        // first in trace order that is hit.
+        // first in trace order that is hit. The test also succeeds with no hits, when the eraser
+        // lies on the line between two points that are both out of its reach.
         if (brush->getTip() == kCutTip && !cut && ink.testIntersects(e, size, radius, trace, &hits)) {
-            const int32_t m = _nearest(points, hits, e);
-            if (m >= 0) {
+            QVector<Piece> pieces;
+            if (_cutTrace(points, forces, hits, e, radius, &pieces)) {
                 cut = true;
-                // The hit point itself is removed. Of 10 points hit at index 4, points 0 to 3 and
-                // 5 to 9 remain; hit at index 1, the left side has a single point and is dropped.
-                for (const Piece& piece : {_piece(points, forces, 0, m), _piece(points, forces, m + 1, points.size())})
-                    if (piece.points.size() >= 2) keep(*brush, piece.points, piece.forces);
+                for (const Piece& piece : pieces) keep(*brush, piece.points, piece.forces);
                 continue;
             }
         }
@@ -245,9 +368,9 @@
                            ZDgTransCaption::tr("vux_dguil", "Update Ink Data", nullptr), VuxCommitTransMode(0));
     if (!guard.isOpen()) return;
     HRESULT hr = status::S_OK_;
-    // Reached when the only trace leaves no piece of two points, such as three points cut in the
-    // middle. The ink is removed, then the shape is converted and deleted, each step only after
-    // the previous one succeeded.
+    // Reached when the only trace leaves no piece of two points, such as three points hit at the
+    // middle one. The ink is removed, then the shape is converted and deleted, each step only
+    // after the previous one succeeded.
     if (strokes.isEmpty()) {
         hr = shape->removeInk();
         zv_comptr<oldapi::VuxShape> host;
